The PBKDF2 benchmark on our side reports a time even if the derived key is wrong, because only the return code is looked at. A run whose key does not match what OpenSSL derives from the same inputs should be reported as an error, so that a timing comparison always rests on equal results.

The timed loop calls Z_CR_derive_key_len and folds any nonzero return into failed. After the loop, that flag is the only thing that can turn the run into an error. The bytes in key go to benchmark::DoNotOptimize and are otherwise ignored. If the object returns 0 but uses the wrong digest, salt or iteration count, its time still stands beside OpenSSL's as if both sides had done the same work.

I want the expected key to come from PKCS5_PBKDF2_HMAC, called with kPassword, kSalt, kIterations and kKeyLength. A hard-coded key would be shorter to check, but it would become stale as soon as someone changes one of those constants. The reference derivation belongs after the loop, where the benchmark timer has stopped, so it costs one extra derivation per run and adds nothing to the measured time. Comparing inside the loop would distort the very number this benchmark exists to produce.

Each pass writes to the same key, so the comparison covers the key from the last pass. That is a useful one to check, because it also shows whether the inputs are still intact after repeated derivations. It does not prove that every earlier pass was correct, and I accept that for a benchmark. A failed derivation must keep its present message and skip the comparison, since key may then hold no valid result. OpenSSL's own return value needs checking too, otherwise an unfilled expected buffer could be blamed on our side.

Suppose every call returns 0 but leaves 32 zero bytes in key. At present failed stays false and the run is reported as a normal timing. With the comparison, the run ends with "the derived key differs from OpenSSL's". If a call returns nonzero, the message is "a derivation failed" both before and after. A matching key still gives an ordinary timing. A check of this change should confirm that normal case, and that a deliberately altered salt on one side produces the mismatch error.

@@ -1,6 +1,7 @@
 // Key derivation and random generation against OpenSSL on the same inputs:
 // - PBKDF2-HMAC-SHA-256 with 10,000 iterations and a 32-byte key, ours through a
-//   key-derivation object of the built-in provider, OpenSSL's through PKCS5_PBKDF2_HMAC;
+//   key-derivation object of the built-in provider, OpenSSL's through PKCS5_PBKDF2_HMAC; our
+//   key is compared with OpenSSL's once the timed loop is over;
 // - HMAC_DRBG (SHA-256) answering 32-byte requests, ours as the provider stacks it (generator
 //   over the provider's SHA-256 record, block buffer passing requests through, lock layer),
 //   OpenSSL's EVP_RAND HMAC-DRBG.
@@ -24,6 +25,7 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -66,7 +68,18 @@
             failed |= Z_CR_derive_key_len(kdf, kKeyLength, key) != 0;
             benchmark::DoNotOptimize(key);
         }
-        if (failed) state.SkipWithError("a derivation failed");
+        // The times only compare if both sides derive the same key. The reference is computed here,
+        // after the timer has stopped, and is held against the key of the last pass.
+        std::uint8_t expected[kKeyLength];
+        if (failed) {
+            state.SkipWithError("a derivation failed");
+        } else if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(kPassword.data()),
+                                     static_cast<int>(kPassword.size()), kSalt.data(), static_cast<int>(kSalt.size()),
+                                     kIterations, EVP_sha256(), kKeyLength, expected) != 1) {
+            state.SkipWithError("OpenSSL cannot derive the key to compare with");
+        } else if (std::memcmp(key, expected, kKeyLength) != 0) {
+            state.SkipWithError("the derived key differs from OpenSSL's");
+        }
         state.SetItemsProcessed(state.iterations());
     }
     // Reached from both branches, so a failed setup is also cleaned up. The order is the reverse
